An engine tuning block can be filled with engine speeds in the wrong order, such as a GearDownRPM at or above GearUpRPM, and nothing says so. The car then just drives oddly, and the cause is hard to trace. When going through the block's fields changes the idle/maximum, shift-down/shift-up or peak-torque/peak-power speeds and leaves a pair misordered, print a warning with names and values. Keep accepting the values, and stay quiet when fields are only read.

EngineDataBase::Fields hands its members to the FieldVisitor by reference and returns. Its comment says that ranges are not enforced, and that EngineModel::TorqueAt has to cope with EngineTorqueRPM equal to EnginePowerRPM. Tolerating such a block is reasonable, but it also hides the mistake. The automatic gearbox shifts down at or below GearDownRPM and up at or above GearUpRPM, so a misordered pair probably makes it hunt between gears, with no hint that the tuning is to blame.

The check belongs in this function because it is where the block's speeds meet the visitor, and because the relation spans two fields. A visitor receives one named field at a time and knows nothing of the block, so it cannot judge a pair. Checking in the middle of the visit would compare a new value with a stale partner, so I check after the last field, DifferentialLock. I don't clamp or swap anything, because that would change how existing cars drive and what a later save writes.

The same visitor interface serves saving, printing and the inspector as well as loading, so an unconditional check would repeat its warning on every read. RpmPair therefore holds references to both speeds and copies their values before the first field is visited. ReportIfDisordered returns early if neither value changed or if the first is below the second. I copy only the six speeds and not the whole block, which would also copy the Gears vector on every visit. I know of no logging facility that this file already uses, so the message goes to stderr through std::fprintf.

Suppose a visitor changes GearUpRPM from 7000 to 3500 while GearDownRPM stays at 4000. Today the block takes 3500 silently. With the check it still takes 3500, and stderr gets "EngineDataBase: GearDownRPM (4000) is not below GearUpRPM (3500)". A second visit that only reads prints nothing. If GearUpRPM becomes 6000 instead, the pair is in order and there is no output. Equal values do count as misordered, so 6500 for both EngineTorqueRPM and EnginePowerRPM is reported. A NaN also fails the "below" comparison, and because it never equals its own copy, it is reported on each visit, reads included.

There are limits. The block does not know its owner, so the message cannot name the car. A tool that keeps a FieldRef and writes through it after the visit escapes the check, and changing two speeds in separate visits can warn about the state in between. The file's opening comment claims that no value is checked, so it has to change too. A test should use a writing visitor to pin down the warning text for a misordered pair, silence for an ordered one and for a read-only visit, and the written values remaining in the block.

@@ -1,9 +1,12 @@
 /*
  * Presents the car's tuning blocks to a FieldVisitor, one named field at a time, so that code
  * which knows nothing of a block can still go through its values. Every field is visited
- * unconditionally and in a fixed order, and no value is checked or converted on the way.
+ * unconditionally and in a fixed order, and no value is converted or rejected on the way. The
+ * engine block alone looks at its values afterwards, to warn of engine speeds in the wrong order.
  */
 #include "vehicle/vehicle_data.h"
+
+#include <cstdio>
 
 #include "platform/core/node.h"
 #include "platform/core/object.h"
@@ -40,9 +43,36 @@
     f("ShowForces", ShowForces);
 }
 
-// Ranges are not enforced here, so EngineModel::TorqueAt has to cope with whatever the block
-// holds, such as EngineTorqueRPM equal to EnginePowerRPM.
+namespace {
+
+// Two engine speeds, the first of which belongs below the second, and their values from before a
+// visit.
+struct RpmPair {
+    const char* lowName;
+    const float& low;
+    const char* highName;
+    const float& high;
+    float lowBefore = low;
+    float highBefore = high;
+
+    // Silent when the visitor left both values alone, so saving or printing repeats no warning.
+    void ReportIfDisordered() const {
+        if ((low == lowBefore && high == highBefore) || low < high) return;
+        std::fprintf(stderr, "EngineDataBase: %s (%g) is not below %s (%g)\n", lowName,
+                     static_cast<double>(low), highName, static_cast<double>(high));
+    }
+};
+
+}  // namespace
+
+// Ranges are not enforced here, only reported, so EngineModel::TorqueAt has to cope with whatever
+// the block holds, such as EngineTorqueRPM equal to EnginePowerRPM.
 void EngineDataBase::Fields(FieldVisitor& f) {
+    const RpmPair pairs[] = {
+        {"EngineMinRPM", EngineMinRPM, "EngineMaxRPM", EngineMaxRPM},
+        {"GearDownRPM", GearDownRPM, "GearUpRPM", GearUpRPM},
+        {"EngineTorqueRPM", EngineTorqueRPM, "EnginePowerRPM", EnginePowerRPM},
+    };
     f("EngineMinRPM", EngineMinRPM);
     f("EngineMaxRPM", EngineMaxRPM);
     f("GearDownRPM", GearDownRPM);
@@ -61,6 +91,8 @@
     f("GearFinalRatio", GearFinalRatio);
     f("Automatic", Automatic);
     f("DifferentialLock", DifferentialLock);
+    // Only now are both values of every pair final.
+    for (const RpmPair& pair : pairs) pair.ReportIfDisordered();
 }
 
 void LightsDataBase::Fields(FieldVisitor& f) {
